The checks on a command given on a register row not read yet are too loose about which row it acts on. They accept any interest row that was asked about. For a deletion they otherwise only count the rows, so acting on the wrong row can pass. Deletions at the other workstation also do not remove the deleted row's split. Pin the exact row, and that the account's other rows and splits stay as the other workstation left them. Also cover a delete answered No, and an earlier row deleted, the chosen amount changed, the last row deleted, or another account changed elsewhere.

The test gives a command on a row whose texts are still blank, lets the other workstation finish its work while the command's box is up, and then looks at what the command did. The promise in the header comment is that the command acts on the row under the highlight once that row is shown. The present checks come close to that promise but do not state it.

For a command, the checks require that `asked` starts with "Interest", that a window opened on the same payee, and that a deleted payee no longer has a key. All of these compare the command with itself. None compares it with the row the club holds at `kChosen` once the other workstation has let go. The final check that the highlight stands at `kChosen` looks only at the end state, not at the moment of asking.

Suppose the payees by place are the opening row, then Interest 00001, Interest 00002 and so on, and `kChosen` is 5. If the other workstation does nothing, the right row is Interest 00005. If F7 asked about Interest 00007 and deleted it, `asked` would start with "Interest", `keyOf(asked)` would be 0 and the row count would be one lower, so those checks pass. With the new lines `asked` is compared with `leftPayees.value(kChosen)`, which is Interest 00005, and the case fails.

The expected row has to be read at the right moment. Before the other workstation's work it is the wrong row in several cases, and after the command a deletion has already removed it. `letGo` is the one place where the other workstation has finished and the command has not gone on yet, so I read the account there into `leftRows`, `leftPayees` and `leftSplits`. Reading through `club` at that point is nothing new, because `deleteRow` already calls `keyOf`, and the comparison values then come from the same connection as the later ones.

I could work out the expected payee by hand for each kind of change. That would mean writing the register's order a second time inside the test, and the tie case exists exactly because that order is subtle. Letting the club sort by `RegisterOrder` keeps a single definition and makes a further kind of change cheap to add.

There is also a fault in the helper that plays the other workstation. `deleteRow` removes the row from ChkTrans first and only then calls `keyOf(payee)` to find which splits to delete. By then the payee is gone, so the lookup gives 0 and the second statement looks for splits of row 0. The deleted row's own split is therefore not deleted by this helper, and unless the schema cleans up after it, which I doubt, it stays behind without a row.

`BooksFaults` does not notice this, since it starts from the rows that exist and looks for lone records only among transfer mirrors. So the deletion case runs on a club in a state that a real workstation should not leave. Taking the key before the first statement cures it. A check on `leftSplits` then makes sure that no split of the account stands without its row when the command goes on.

After the command, the account should equal what the other workstation left, except for a confirmed deletion. Without a deletion, I compare the full row texts with `leftRows`, so amounts and balances are covered too. For a deletion, the balances of the later rows rightly change, so I compare the payees with the one at `kChosen` taken out, and leave the balances to `BooksFaults`, which works them out anew.

The splits get the same treatment. Each is listed after the payee of its row, and a confirmed deletion must take away exactly those of the payee asked about. The colon after the payee in that text makes the prefix match exact, so Interest 00005 cannot also match a payee that merely begins the same way.

The kinds of change are thin as well. Today the other workstation adds a row, deletes the chosen one or reorders a tie. Deleting an earlier row shifts the chosen place the opposite way from an added row: with Interest 00003 gone, place 5 holds Interest 00006. Changing the chosen row's amount leaves every place as it was but alters the balances from there on, and the split must change along with the row or the books would not add up.

The other two kinds concern rows that the command does not touch. Deleting the last row alters the part of the register that is read at opening, while the chosen row is still unread. A deposit in another account changes the club but not this account, and the register model documents that such work does not start its reading over. I create a second account in `SetUp` for that and give `addDeposit` the account to write to. It is created after `savings` and before `gLoadInvSubArray`, so the account lists include it.

Among the commands, a delete answered No is missing. The question is asked over the same row as a confirmed one, so the same check on `asked` applies, but afterwards the payee must still have its key and the account must stand exactly as it was left. The script answers Retry to the first box and No to the second, and any button set that offers Yes also offers No.

I prefer to extend the parameters over writing separate tests, because the rule is the same whatever the command and whatever the change. The work of each kind moves from the if chain in `letGo` into a switch in `RestArrivesCase`, next to the number of rows that kind adds or takes away. The names for the existing cases stay as they are, and the new names go at the end of both arrays, because `caseName` indexes them by the enum's value.

One risk is a command that never meets the lock, for then `letGo` does not run and the lists stay empty. Taking place `kChosen` out of an empty list would crash the test program. An assertion that `leftPayees` reaches beyond `kChosen` stops such a case with a clear message. The existing checks on the row count, the opening row, the books and the rows shown all stay.

@@ -2,10 +2,13 @@
 // so that the rows above its last screen stay blank; the treasurer goes to a
 // row not read yet and gives a command on it (or none), and the other
 // workstation lets go while the command's box is up, having changed the
-// account or not. Whatever it did, the command waits until the row under
-// the highlight is shown and acts on that row (nothing of the row was seen
-// before: the highlight keeps its place); it never says that a row the
-// other workstation left alone is gone; and the register shows the club's
+// account (before the row, at it, or at the register's end), another
+// account, or nothing. Whatever it did, the command waits until the row
+// under the highlight is shown and acts on that row and no other (nothing
+// of the row was seen before: the highlight keeps its place, and the row is
+// the one the club then holds there); a deletion answered No changes
+// nothing; the command never says that a row the other workstation left
+// alone is gone; and the register shows the club's
 // rows with their balances.
 #include "books_fixture.h"
 #include "checkbook/accounts.h"
@@ -47,6 +50,7 @@
         reopenShared();
         club->setBusyTimeout(150);
         savings = CreateAccount(*club, "Savings", "B", {2020, 1, 1}, M(500));
+        checking = CreateAccount(*club, "Checking", "B", {2020, 1, 1}, M(100));
         gLoadInvSubArray(*club);
         db::Transaction write(*club);
         db::Statement row(*club,
@@ -99,16 +103,53 @@
         }
         return out;
     }
+    // The payees alone of the account's rows, in the register's order.
+    QStringList payees()
+    {
+        QStringList out;
+        db::Statement st(*club,
+                         QStringLiteral("SELECT check_desc FROM ChkTrans WHERE acct_no = ? ORDER BY ")
+                             + QLatin1String(RegisterOrder));
+        st.bind(1, savings);
+        while (st.next())
+            out << st.text(0);
+        return out;
+    }
+    // The account's splits, each after the payee of its row ("no row" for
+    // one whose row is gone): category and amount.
+    QStringList heldSplits()
+    {
+        QStringList out;
+        db::Statement st(*club,
+                         QStringLiteral("SELECT COALESCE(t.check_desc, 'no row'), s.cat_ptr, s.split_amount FROM "
+                                        "ChkSplitTran s LEFT JOIN ChkTrans t ON t.splittran_ptr = s.splittran_ptr "
+                                        "WHERE s.acct_no = ? ORDER BY s.splittran_ptr, s.split_order"));
+        st.bind(1, savings);
+        while (st.next())
+            out << QStringLiteral("%1: %2 %3").arg(st.text(0)).arg(st.int64(1)).arg(FormatMoney(st.money(2)));
+        return out;
+    }
     qint32 keyOf(const QString &payee)
     {
         return qint32(club->scalar("SELECT splittran_ptr FROM ChkTrans WHERE check_desc = ?", {payee}).toLongLong());
     }
     // What the other workstation does before it lets go.
-    void addDeposit(db::Database &other)
+    void addDeposit(db::Database &other, qint32 account)
     {
         other.execute("INSERT INTO ChkTrans (acct_no, check_date, check_number, check_desc, credit_amount, "
                       "check_stat, check_note) VALUES (?, ?, 0, 'Late deposit', ?, ' ', '')",
-                      {savings, QDate(2020, 1, 1), QVariant::fromValue(M(5))});
+                      {account, QDate(2020, 1, 1), QVariant::fromValue(M(5))});
+        gUpdateChkRegBalances(other, account, 0);
+    }
+    // Another amount for a row and its one split: its place stays, the
+    // balances from it on change.
+    void changeAmount(db::Database &other, const QString &payee)
+    {
+        const qint32 key = keyOf(payee);
+        other.execute("UPDATE ChkTrans SET credit_amount = ? WHERE splittran_ptr = ?",
+                      {QVariant::fromValue(M(7)), key});
+        other.execute("UPDATE ChkSplitTran SET split_amount = ? WHERE splittran_ptr = ?",
+                      {QVariant::fromValue(M(7)), key});
         gUpdateChkRegBalances(other, savings, 0);
     }
     // A payee changed so that the row after the chosen one, of the same
@@ -125,37 +166,74 @@
     }
     void deleteRow(db::Database &other, const QString &payee)
     {
-        other.execute("DELETE FROM ChkTrans WHERE check_desc = ?", {payee});
-        other.execute("DELETE FROM ChkSplitTran WHERE splittran_ptr = ?", {keyOf(payee)});
+        const qint32 key = keyOf(payee); // asked while the row still stands
+        other.execute("DELETE FROM ChkTrans WHERE splittran_ptr = ?", {key});
+        other.execute("DELETE FROM ChkSplitTran WHERE splittran_ptr = ?", {key});
         gUpdateChkRegBalances(other, savings, 0);
     }
 
     ui::ScriptedPrompter prompts;
     ui::ScopedPrompter scoped{prompts};
     qint32 savings = 0;
+    qint32 checking = 0; // an account the register does not show
 };
 
 enum class Change {
     None,
     RowAdded,
     ChosenDeleted,
-    TieReordered
+    TieReordered,
+    EarlierDeleted,
+    ChosenAmountChanged,
+    LastDeleted,
+    OtherAccountChanged
 };
 enum class Command {
     NoCommand,
     Delete,
     Edit,
-    Split
+    Split,
+    DeleteRefused
 };
 
 class RestArrivesCase : public RestArrives, public ::testing::WithParamInterface<std::tuple<Command, Change>>
-{ };
+{
+protected:
+    // The other workstation's work; `before` holds the payees in the
+    // register's order as they stood before it.
+    void work(db::Database &other, Change change, const QStringList &before)
+    {
+        switch (change) {
+        case Change::None: break;
+        case Change::RowAdded: addDeposit(other, savings); break;
+        case Change::ChosenDeleted: deleteRow(other, before[kChosen]); break;
+        case Change::TieReordered: reorderTie(other, before[kChosen]); break;
+        case Change::EarlierDeleted: deleteRow(other, before[kChosen - 2]); break;
+        case Change::ChosenAmountChanged: changeAmount(other, before[kChosen]); break;
+        case Change::LastDeleted: deleteRow(other, before.last()); break;
+        case Change::OtherAccountChanged: addDeposit(other, checking); break;
+        }
+    }
+    // How many rows more the account has after that work.
+    static int rowsGained(Change change)
+    {
+        switch (change) {
+        case Change::RowAdded: return 1;
+        case Change::ChosenDeleted:
+        case Change::EarlierDeleted:
+        case Change::LastDeleted: return -1;
+        default: return 0;
+        }
+    }
+};
 
 TEST_P(RestArrivesCase, ACommandOnARowNotReadYetWaitsUntilItIsShownThenActsOnIt)
 {
     const auto [command, change] = GetParam();
     const QString gone = QStringLiteral("The check or deposit chosen was deleted or moved at another workstation.");
-    const QStringList before = stored();
+    const QStringList before = payees();
+    // The account as the other workstation left it, before the command goes on.
+    QStringList leftRows, leftPayees, leftSplits;
 
     QPointer<frmChkRegister> reg = new frmChkRegister(*club, savings);
     const auto closed = qScopeGuard([&reg] { delete reg.data(); });
@@ -177,12 +255,10 @@
     const auto letGo = [&] {
         other.reset();
         db::Database elsewhere(club->path(), db::OpenMode::Shared);
-        if (change == Change::RowAdded)
-            addDeposit(elsewhere);
-        else if (change == Change::ChosenDeleted)
-            deleteRow(elsewhere, before[kChosen].section(' ', 0, 1));
-        else if (change == Change::TieReordered)
-            reorderTie(elsewhere, before[kChosen].section(' ', 0, 1));
+        work(elsewhere, change, before);
+        leftRows = stored();
+        leftPayees = payees();
+        leftSplits = heldSplits();
     };
     // The payee under the highlight as the user sees it: blank while not read.
     const auto highlighted = [&] {
@@ -204,6 +280,8 @@
             prompts.press(ui::Button::Retry);
             if (command == Command::Delete)
                 prompts.press(ui::Button::Yes); // Delete selected check/deposit ?
+            else if (command == Command::DeleteRefused)
+                prompts.press(ui::Button::No);
             else
                 modals.then([&](QDialog &d) {
                     asked = highlighted();
@@ -220,7 +298,8 @@
             letGo();
             ASSERT_TRUE(QTest::qWaitFor([&reg] { return !reg->model().restPending(); }, 5000));
             break;
-        case Command::Delete: QTest::keyClick(&grid, Qt::Key_F7); break;
+        case Command::Delete:
+        case Command::DeleteRefused: QTest::keyClick(&grid, Qt::Key_F7); break;
         case Command::Edit: QTest::keyClick(&grid, Qt::Key_F4); break;
         case Command::Split: reg->findChild<QAction *>(QStringLiteral("mnuSplitCat"))->trigger(); break;
         }
@@ -236,18 +315,37 @@
     // The highlight kept its place; the command asked about the row shown
     // there, and acted on that row.
     EXPECT_EQ(grid.currentIndex().row(), kChosen);
+    ASSERT_GT(leftPayees.size(), kChosen) << "the command never met the other workstation's lock";
+    EXPECT_TRUE(leftSplits.filter(QStringLiteral("no row")).isEmpty())
+        << "the other workstation left a split without its row";
     const QStringList now = stored();
     if (command != Command::NoCommand) {
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Interest"))) << "asked over a blank row: " << asked.toStdString();
+        EXPECT_EQ(asked, leftPayees.value(kChosen)) << "not the row the club holds at the highlight's place";
         if (command == Command::Edit || command == Command::Split) {
             EXPECT_EQ(opened, asked);
+        } else if (command == Command::Delete) {
+            EXPECT_EQ(keyOf(asked), 0) << "the row asked about was not deleted";
         } else {
-            EXPECT_EQ(keyOf(asked), 0) << "the row asked about was not deleted";
+            EXPECT_NE(keyOf(asked), 0) << "the row was deleted though the answer was No";
         }
     }
     // Nothing else changed than what the other workstation and the command did.
-    const int changeRows = change == Change::RowAdded ? 1 : change == Change::ChosenDeleted ? -1 : 0;
-    EXPECT_EQ(now.size(), kRows + changeRows - (command == Command::Delete ? 1 : 0));
+    QStringList expectedPayees = leftPayees;
+    QStringList expectedSplits = leftSplits;
+    if (command == Command::Delete) {
+        // The later balances change with it: BooksFaults works them out.
+        expectedPayees.removeAt(kChosen);
+        expectedSplits.clear();
+        for (const QString &split : leftSplits)
+            if (!split.startsWith(asked + QLatin1Char(':')))
+                expectedSplits << split;
+    } else {
+        EXPECT_EQ(now, leftRows);
+    }
+    EXPECT_EQ(payees(), expectedPayees);
+    EXPECT_EQ(heldSplits(), expectedSplits);
+    EXPECT_EQ(now.size(), kRows + rowsGained(change) - (command == Command::Delete ? 1 : 0));
     EXPECT_EQ(now.filter(QStringLiteral("Opening Balance")).size(), 1) << "the opening row was deleted";
     EXPECT_TRUE(BooksFaults(*club).isEmpty()) << BooksFaults(*club).join("; ").toStdString();
     // The register shows the club's rows.
@@ -256,16 +354,21 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, Change>> &c)
 {
-    static const char *const commandNames[] = {"NoCommand", "F7", "F4", "Split"};
-    static const char *const changeNames[] = {"RestUnchanged", "RowAddedElsewhere", "ChosenDeletedElsewhere",
-                                              "TieReorderedElsewhere"};
+    static const char *const commandNames[] = {"NoCommand", "F7", "F4", "Split", "F7AnsweredNo"};
+    static const char *const changeNames[] = {"RestUnchanged",          "RowAddedElsewhere",
+                                              "ChosenDeletedElsewhere", "TieReorderedElsewhere",
+                                              "EarlierDeletedElsewhere", "ChosenAmountChangedElsewhere",
+                                              "LastDeletedElsewhere",   "OtherAccountChangedElsewhere"};
     return std::string(commandNames[int(std::get<0>(c.param))]) + "_" + changeNames[int(std::get<1>(c.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RestArrivesCase,
-    ::testing::Combine(::testing::Values(Command::NoCommand, Command::Delete, Command::Edit, Command::Split),
-                       ::testing::Values(Change::None, Change::RowAdded, Change::ChosenDeleted, Change::TieReordered)),
+    ::testing::Combine(::testing::Values(Command::NoCommand, Command::Delete, Command::Edit, Command::Split,
+                                         Command::DeleteRefused),
+                       ::testing::Values(Change::None, Change::RowAdded, Change::ChosenDeleted, Change::TieReordered,
+                                         Change::EarlierDeleted, Change::ChosenAmountChanged, Change::LastDeleted,
+                                         Change::OtherAccountChanged)),
     caseName);
 
 } // namespace
